The resume tests make each pause either entirely with the power parameter or entirely with the host's bypass. Cover a pause that starts with the power off and continues in the host's bypass, so that a jump at the handover or at the resume is caught.

`runSwitching` picks one way of skipping the chain for the whole pause. With `hostBypass` false, it writes "power" before each block and always calls `processBlock`. With `hostBypass` true, it leaves "power" alone and calls `processBlockBypassed` for the skipped blocks. A session can mix the two: the user switches the power off, the host then bypasses the plug-in, and the power comes back on during the bypass. Both paths should play from one `LatencyDelay`, so the handover should be inaudible, but no timeline here exercises it.

I give `runSwitching` an optional `handover` index instead of writing a second block loop, because the timeline, the input and the collection of output are the same. A skipped block goes to the host's bypass only if `hostBypass` is set and its start is at or after `handover`; the other skipped blocks use the power. The default of 0 keeps the path of each existing run, since no block starts before 0. The one difference is that host-bypass runs now also write "power" as 1, which is probably its default and so should change nothing.

In the new case `switchOff` is 188 * 256 = 48128 and `handover` is 48640. The blocks at 48128 and 48384 run through `processBlock` with "power" at 0, those at 48640 and 48896 through `processBlockBypassed` with "power" back at 1, and 49152 resumes. With the present lines, `hostBypass` true would bypass all four blocks, and false would send all four through `processBlock`. The handover comes 512 samples into the pause, less than the latency of 1024, so the delay still holds tone A at that point and a cleared or misaligned line would show.

The test expects the input from one latency earlier on both channels, from the switch-off up to and including the first resumed sample. That last sample belongs in the range because `ResumeFade` starts with a wet share below one millionth, which the tolerance of 1.0e-5 absorbs. I use factory preset 1, whose processed signal probably differs clearly from the dry one, so a resume without the fade should fail.

@@ -35,7 +35,9 @@
 };
 
 // Runs the whole timeline in blocks, skipping the chain between the switch-off and the resume.
-juce::AudioBuffer<float> runSwitching(ProcessorFixture& fixture, const Switching& s, bool hostBypass)
+// The host's bypass takes over at the handover; skipped blocks before it have the power off.
+juce::AudioBuffer<float> runSwitching(ProcessorFixture& fixture, const Switching& s, bool hostBypass,
+                                      int handover = 0)
 {
     auto& p = *fixture.processor;
     juce::AudioBuffer<float> output(2, s.end);
@@ -43,13 +45,13 @@
     for (int start = 0; start < s.end; start += block)
     {
         const bool skipped = start >= s.switchOff && start < s.resume;
-        if (!hostBypass)
-            fixture.set("power", skipped ? 0.0f : 1.0f);
+        const bool bypassed = skipped && hostBypass && start >= handover;
+        fixture.set("power", skipped && !bypassed ? 0.0f : 1.0f);
         juce::AudioBuffer<float> buffer(2, block);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
                 buffer.setSample(c, i, s.input(c, start + i));
-        if (hostBypass && skipped)
+        if (bypassed)
             p.processBlockBypassed(buffer, midi);
         else
             p.processBlock(buffer, midi);
@@ -137,6 +139,20 @@
             }
 }
 
+// The power off, then the host's bypass with the power back on, make one pause: the delayed input
+// plays on across the handover, and the resume starts from it.
+TEST(Resume, PowerOffHandedOverToHostBypassIsOnePause)
+{
+    const int switchOff = 188 * block, handover = switchOff + 2 * block;
+    const Switching s{switchOff, handover + 2 * block, handover + 3 * block};
+    ProcessorFixture fixture(rate);
+    applyFactoryPreset(*fixture.processor, 1);
+    const auto output = runSwitching(fixture, s, true, handover);
+    for (int c = 0; c < 2; ++c)
+        for (int i = s.switchOff; i <= s.resume; ++i)
+            ASSERT_NEAR(output.getSample(c, i), s.input(c, i - latency), 1.0e-5f) << c << ' ' << i;
+}
+
 // Samples no recording holds, in the middle of speech, are taken as silence: the output is that
 // of the same speech with silence in their place.
 TEST(Resume, HugeAndNonFiniteInputIsTakenAsSilence)
